The callbacks of `sendForJSON` and `upload` are mandatory in practice: an empty `handler` or `encodingFailed` throws `std::bad_function_call` on the main queue as soon as its turn comes. Callers that do not need an answer, or that treat an encoding failure like any other failure, must pass dummy or duplicate closures.

Let both be left empty. Without a `handler`, the request is still sent, and its answer is dropped without being decoded. Without `encodingFailed`, an encoding error goes to `handler` on the main queue. If both are empty, that error is dropped silently. Callers that pass both should notice no difference.

`sendForJSON` wraps `send` in a completion that decodes the response and posts a block to the main queue, and that block calls `handler` unconditionally. `upload` does the same with `encodingFailed` when `form.encode` returns an error. Both are `std::function` objects, so a caller can already pass `nullptr` and it compiles. The mistake only surfaces later, when the block runs and calling an empty `std::function` throws `std::bad_function_call`. Blocks on a `DispatchQueue` must not throw, so this probably ends the process.

There are two legitimate reasons to leave a callback out. The first is a request whose answer nobody uses. Today its caller has to write a closure that does nothing, and the body is still parsed and carried to the main queue for it. The second is an upload whose caller has one failure path. `handler` already takes a `Result<JSONValue>`, which can hold an `NSError`, yet an encoding error arrives only through `encodingFailed`, so the same failure code has to be supplied twice.

For `sendForJSON` I check `handler` before calling `send`. If it is empty, the request goes out with a completion that ignores the response, and the function returns. I could instead test the handler inside the main-queue block, but then the body would still be decoded and a block still posted for nothing. Checking first skips both steps, while the request itself is handed to `send` as before.

For `upload` the decision belongs in the `!encoded` branch. If `encodingFailed` is set, it is called exactly as now. Otherwise, if `handler` is set, it receives `encoded.error()`. A tempting alternative is to replace an empty `encodingFailed` at the top of `upload` with a closure that holds a copy of `handler`. I reject that because the comments insist that whatever the handler holds is released on the main thread. A second copy would stay behind in the encoding job when encoding succeeds, and it could be destroyed on the worker thread.

Two places now post an answer to the main queue, so I put that step into a small `deliver` function in the anonymous namespace. It takes the handler by value and moves it into the block, which keeps the existing rule of moving rather than copying. The `encodingFailed` block stays separate, because it calls a different callback and has to carry the unused `handler` along so that it is destroyed on the main thread.

Take a request sent with an empty `handler` that is answered with status 200 and the body `{"ok":true}`. Under the present lines the body is decoded to a dictionary, a block is posted, and `std::bad_function_call` is thrown on the main queue. Under the new lines the response is discarded in the completion and nothing reaches the main queue. Now take an upload with a `handler` but an empty `encodingFailed`, where encoding fails with domain `NSPOSIXErrorDomain` and code 28. Today that also ends in `std::bad_function_call`. Afterwards `handler` is called on the main queue with a `Result` that holds that same error.

If both callbacks are empty and encoding fails, neither branch applies and the job simply returns. The failure is then silent, which is what a caller asks for by passing no callback at all. If encoding succeeds without a `handler`, the request passes through `sendForJSON` and gets the dropped-answer behaviour there, so `upload` needs no check of its own for that case. `build` remains required, since an upload without a form has no meaning. The comment at the top of the file should state which callbacks may be empty.

Tests should pin down that a request without a handler still reaches the server and leaves the main queue undisturbed. They should also check that an encoding error reaches `handler` once, on the main thread, when `encodingFailed` is empty. A third case should pass both callbacks, make encoding fail, and confirm that only `encodingFailed` is called, because that is the behaviour existing callers rely on.

@@ -2,6 +2,9 @@
  * Holds the shared parts of the transport. make returns the curl implementation. sendForJSON wraps
  * send so the answer is decoded on the transport's thread and delivered on the main queue. upload
  * encodes a multipart form on encodingQueue_ and then hands the request to sendForJSON.
+ *
+ * handler and encodingFailed may be empty. Without a handler the answer is dropped undecoded;
+ * without encodingFailed the handler receives the error of a form that could not be encoded.
  */
 #include "platform/network/HTTPTransport.h"
 
@@ -23,6 +26,15 @@
                                        {.fragmentsAllowed = true});
 }
 
+// Calls `handler`, which is not empty, with the answer on the main queue. It is moved into the
+// block, so that it is also destroyed on the main thread.
+void deliver(HTTPTransport::AnswerHandler handler, Result<JSONValue> answer) {
+  DispatchQueue::main().async(
+      [handler = std::move(handler), answer = std::move(answer)]() mutable {
+        handler(std::move(answer));
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPTransport> HTTPTransport::make(HTTPTransportConfiguration configuration) {
@@ -30,13 +42,15 @@
 }
 
 void HTTPTransport::sendForJSON(HTTPRequest request, AnswerHandler handler) {
+  if (!handler) {
+    // Nobody waits for the answer, so it is neither decoded nor brought to the main queue.
+    send(std::move(request), [](const Result<HTTPResponse>&) {});
+    return;
+  }
   // Moved on, not copied: what the handler holds must be let go of on the main thread.
   send(std::move(request),
        [handler = std::move(handler)](const Result<HTTPResponse>& response) mutable {
-         DispatchQueue::main().async(
-             [handler = std::move(handler), answer = decode(response)]() mutable {
-               handler(std::move(answer));
-             });
+         deliver(std::move(handler), decode(response));
        });
 }
 
@@ -54,11 +68,16 @@
     build(form);
     auto encoded = form.encode(self->temporaryDirectory_);
     if (!encoded) {
-      // handler comes along unused so that, like encodingFailed, it is destroyed on the main
-      // thread.
-      DispatchQueue::main().async([encodingFailed = std::move(encodingFailed),
-                                   handler = std::move(handler),
-                                   error = encoded.error()] { encodingFailed(error); });
+      if (encodingFailed) {
+        // handler comes along unused so that, like encodingFailed, it is destroyed on the main
+        // thread.
+        DispatchQueue::main().async([encodingFailed = std::move(encodingFailed),
+                                     handler = std::move(handler),
+                                     error = encoded.error()] { encodingFailed(error); });
+      } else if (handler) {
+        // The caller takes every failure through the handler.
+        deliver(std::move(handler), encoded.error());
+      }
       return;
     }
     HTTPRequest request;
